DecodeIconImage returns empty Pixels for a palette icon as soon as one pixel names a palette entry that is absent, even when the icon's own mask hides that pixel. The colour under a hidden pixel never reaches the result, so the whole icon is lost over a value that has no effect. Such an icon should decode, with its hidden pixels fully transparent and its visible pixels in their palette colours. A visible pixel with an absent entry must still give empty Pixels, and so must any such pixel in a plain DIB passed to DecodeDib.

DecodeIconImage works in a fixed order. It checks that the mask rows fit in the image, calls decodeColours for the colour rows, and returns empty Pixels if that fails. Only after that does it walk the mask and set each hidden pixel to 0. By the time the mask is consulted, decodeColours has already judged every pixel as though all of them were visible.

That order matters for palette images. In the branch for a bitCount of at most 8, decodeColours extracts an index and returns nullopt when the index is not below paletteEntries. For a visible pixel this is right, because there is no colour to show. For a pixel under a set mask bit it is wrong, because the mask loop would overwrite that colour with 0 whatever it was. The icon is rejected over a value that cannot influence the result.

Icons with a short palette are where this shows. A header may declare fewer colours than the bit depth allows, and whatever wrote the icon may leave any index under the transparent area. ResourceLoader turns the result of DecodeIconImage into a QImage, so an icon rejected here probably ends up as a missing picture. The comment in Resources.h promises empty Pixels when the bytes are not such an image, but these bytes do describe a usable one.

A small icon makes it concrete. Take a 40-byte header, width 2, stored height 2, 4 bits per pixel, and one palette colour, 0x00FF0000. The palette ends at offset 44, the single colour row takes 4 bytes, and the single mask row starts at offset 48 and takes another 4, so the image is 52 bytes long. Let the first colour byte be 0x0F and the first mask byte 0x40.

Under the present code, the left pixel has index 0 and the right pixel has index 15. Since 15 is not below 1, decodeColours returns nullopt and DecodeIconImage returns empty Pixels. Yet mask byte 0x40 hides exactly the right pixel. With the new code the left pixel becomes 0xFFFF0000, the right pixel is recognised as masked, and the result is a 2 by 1 picture holding 0xFFFF0000 and 0.

If I change only the mask byte to 0x80, the mask hides the left pixel and leaves the right one visible. Index 15 then belongs to a pixel that should be drawn, so the result is empty Pixels both before and after. This is the line I want to keep: an absent entry is an error exactly when somebody would see it.

The simplest alternative is to treat an absent entry as black everywhere and let the mask clean up afterwards. That would make the example work, but it would also accept plain DIBs and visible icon pixels with broken indices, and show invented black where the decoder now refuses. The comment above decodeColours states the refusal as intended behaviour, so I do not want to weaken it.

Another alternative is to have decodeColours record the bad pixels and let DecodeIconImage compare them with the mask later. That needs a second result beside the Pixels and a second place that decides on failure. It is more direct to let decodeColours ask about the mask at the moment it meets an absent entry, when x and y are at hand. The question is then asked only for those pixels, so ordinary images pay nothing extra while their colours are decoded.

For that, decodeColours has to know where the mask is. DecodeIconImage currently holds maskOffset and maskStride as local variables, computed from the Layout. I move both into Layout and let readLayout fill them in when icon is true, next to the offsets of the palette and the colour rows. A plain DIB leaves maskStride at 0, whereas an icon always has a positive one, because readLayout rejects widths of zero or less and each mask row is padded to whole 32-bit units. The helper isMasked can therefore answer false for a plain DIB without a separate flag.

The bounds check moves together with the offsets. readLayout computes the end of the colour rows, adds the mask rows for an icon, and compares that end with dib.size() once. This accepts exactly the same sizes as the two separate checks do now, since the mask directly follows the colour rows and an image that holds the mask also holds everything before it. In the example, 52 bytes are enough and 51 are refused, as today. The mask is therefore known to be complete before decodeColours reads a single bit of it.

Inside decodeColours the palette branch would become deeply nested if I put the mask question next to the bit arithmetic. I move the index extraction and the lookup into paletteColour, which returns nullopt for an absent entry and keeps the same shift and the same 0xFFFFFF masking. The caller then makes the decision: use the colour, skip a masked pixel, or fail the picture. The branch for 24 and 32 bits has no palette lookup and stays as it is.

The final pass over the mask is still needed. Most hidden pixels do have a valid palette entry, and a 32-bit icon for which applyAlpha returns false relies on the mask as well. I turn that loop into applyMask, which uses the same isMasked helper, so the bottom-up row order and the 0x80 shift exist in one place. The early return for a 32-bit image with its own alpha stays ahead of it, so the mask still does not touch those pixels.

The row order deserves care, because a mistake there would hide the wrong line and a one-row example would never reveal it. The y that decodeColours counts runs from the top of the picture, while mask rows are stored bottom-up, so isMasked reads stored row height - 1 - y. This is the formula the present loop uses. For an icon, decodeColours also takes its colour rows bottom-up, so a colour and its mask bit refer to the same pixel.

A test should pin down the example with mask byte 0x40, expecting width 2, height 1 and the two values above, and the 0x80 variant, expecting empty Pixels. A two-row icon with the absent index in only one row, masked in that row alone, guards the row order, and moving the mask bit to the other row must make it fail to decode. The same colour row passed to DecodeDib as a plain picture must still come back empty. Finally, the example shortened by one byte must be refused, which covers the bounds check in its new position.

@@ -26,14 +26,17 @@
     std::uint64_t paletteEntries = 0;
     std::uint64_t pixelOffset = 0;
     std::uint64_t stride = 0;
+    // The 1-bit mask rows of an icon image, bottom-up; both stay 0 for a plain DIB, which has none.
+    std::uint64_t maskOffset = 0;
+    std::uint64_t maskStride = 0;
 };
 
 std::uint64_t strideOf(std::int64_t width, int bitCount) {
     return ((static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitCount) + 31) / 32) * 4;
 }
 
-// The header, palette and colour rows of a DIB; `storedHeight` is what the header says, which for an
-// icon image counts the mask rows as well.
+// The header, palette and colour rows of a DIB, and the mask rows of an icon image; `storedHeight` is
+// what the header says, which for an icon image counts the mask rows as well.
 std::optional<Layout> readLayout(std::string_view dib, bool icon) {
     if (dib.size() < kInfoHeaderSize) {
         return std::nullopt;
@@ -75,13 +78,46 @@
     l.paletteOffset = headerSize;
     l.pixelOffset = l.paletteOffset + 4 * l.paletteEntries;
     l.stride = strideOf(l.width, bitCount);
-    if (l.pixelOffset + l.stride * static_cast<std::uint64_t>(l.height) > dib.size()) {
+    std::uint64_t end = l.pixelOffset + l.stride * static_cast<std::uint64_t>(l.height);
+    if (icon) {
+        // The mask follows the colour rows directly.
+        l.maskOffset = end;
+        l.maskStride = strideOf(l.width, 1);
+        end += l.maskStride * static_cast<std::uint64_t>(l.height);
+    }
+    if (end > dib.size()) {
         return std::nullopt;
     }
     return l;
 }
 
-// Colour rows to 0xFFRRGGBB, top row first; nullopt when a pixel names a palette entry that is absent.
+// Whether the mask of an icon image hides the pixel at `x`, `y`, counted from the top row; a plain
+// DIB hides none.
+bool isMasked(std::string_view image, const Layout& l, std::int64_t x, std::int64_t y) {
+    if (l.maskStride == 0) {
+        return false;
+    }
+    std::uint64_t row = l.maskOffset + static_cast<std::uint64_t>(l.height - 1 - y) * l.maskStride;
+    auto byte = static_cast<unsigned char>(image[row + static_cast<std::uint64_t>(x) / 8]);
+    return (byte & (0x80u >> (x % 8))) != 0;
+}
+
+// The palette colour, 0xRRGGBB, of pixel `x` in the stored row that starts at `row`; nullopt when the
+// pixel names an entry that is absent.
+std::optional<std::uint32_t> paletteColour(std::string_view dib, const Layout& l, std::uint64_t row,
+                                           std::int64_t x) {
+    std::uint64_t bit = static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(l.bitCount);
+    auto byte = static_cast<unsigned char>(dib[row + bit / 8]);
+    unsigned shift = 8 - static_cast<unsigned>(l.bitCount) - static_cast<unsigned>(bit % 8);
+    std::uint32_t index = (byte >> shift) & ((1u << l.bitCount) - 1);
+    if (index >= l.paletteEntries) {
+        return std::nullopt;
+    }
+    return U32(dib, l.paletteOffset + 4 * index) & 0xFFFFFF;
+}
+
+// Colour rows to 0xFFRRGGBB, top row first; nullopt when a visible pixel names a palette entry that is
+// absent. A pixel that does so under the mask of an icon image has no colour to show and is left at 0.
 std::optional<Resources::Pixels> decodeColours(std::string_view dib, const Layout& l) {
     Resources::Pixels px;
     px.width = static_cast<int>(l.width);
@@ -93,14 +129,14 @@
         for (std::int64_t x = 0; x < l.width; ++x) {
             std::uint32_t colour = 0;
             if (l.bitCount <= 8) {
-                std::uint64_t bit = static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(l.bitCount);
-                auto byte = static_cast<unsigned char>(dib[row + bit / 8]);
-                unsigned shift = 8 - static_cast<unsigned>(l.bitCount) - static_cast<unsigned>(bit % 8);
-                std::uint32_t index = (byte >> shift) & ((1u << l.bitCount) - 1);
-                if (index >= l.paletteEntries) {
-                    return std::nullopt;
+                std::optional<std::uint32_t> entry = paletteColour(dib, l, row, x);
+                if (!entry) {
+                    if (!isMasked(dib, l, x, y)) {
+                        return std::nullopt;
+                    }
+                    continue;
                 }
-                colour = U32(dib, l.paletteOffset + 4 * index) & 0xFFFFFF;
+                colour = *entry;
             } else {
                 std::uint64_t at =
                     row + static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(l.bitCount / 8);
@@ -135,6 +171,17 @@
     return any;
 }
 
+// Makes every pixel that the mask of an icon image hides fully transparent.
+void applyMask(std::string_view image, const Layout& l, Resources::Pixels& px) {
+    for (std::int64_t y = 0; y < l.height; ++y) {
+        for (std::int64_t x = 0; x < l.width; ++x) {
+            if (isMasked(image, l, x, y)) {
+                px.argb[static_cast<std::size_t>(y * l.width + x)] = 0;
+            }
+        }
+    }
+}
+
 } // namespace
 
 Resources::Pixels Resources::DecodeDib(std::string_view dib) {
@@ -151,11 +198,6 @@
     if (!l) {
         return {};
     }
-    std::uint64_t maskOffset = l->pixelOffset + l->stride * static_cast<std::uint64_t>(l->height);
-    std::uint64_t maskStride = strideOf(l->width, 1);
-    if (maskOffset + maskStride * static_cast<std::uint64_t>(l->height) > image.size()) {
-        return {};
-    }
     std::optional<Pixels> px = decodeColours(image, *l);
     if (!px) {
         return {};
@@ -163,14 +205,6 @@
     if (l->bitCount == 32 && applyAlpha(image, *l, *px)) {
         return std::move(*px);
     }
-    for (std::int64_t y = 0; y < l->height; ++y) {
-        std::uint64_t row = maskOffset + static_cast<std::uint64_t>(l->height - 1 - y) * maskStride;
-        for (std::int64_t x = 0; x < l->width; ++x) {
-            auto byte = static_cast<unsigned char>(image[row + static_cast<std::uint64_t>(x) / 8]);
-            if (byte & (0x80u >> (x % 8))) {
-                px->argb[static_cast<std::size_t>(y * l->width + x)] = 0;
-            }
-        }
-    }
+    applyMask(image, *l, *px);
     return std::move(*px);
 }
